The fire truck hose test would still pass if a fire died down by itself or if the water hit fires anywhere around the truck. The tests should show that a fire keeps its health until the hose is used, and that one behind the truck stays untouched while the water runs.

The fire test places a fire at (9, 4.5), runs for 1.0 s and presses the action button, without looking at the fire before the press. The rest of the test probably waits for the fire object to disappear. That outcome alone does not prove that the water caused it, because a fire that burns out on its own would disappear too.

I know that Fire takes its health from its horizontal scale at the first update and loses healthDepletionRate for each water particle that hits it. The health is therefore the value to watch, since it shows even a single stray hit, whereas the object's presence shows nothing until the fire is out. I read it right after load, which runs one frame, so the starting value is already set. Comparing with that reading also avoids assuming which scale the template uses.

Suppose a fault made a fire lose 0.1 health per second from a start of 1. The present lines press the button after 1.0 s without noticing that the health is about 0.9. With the new check, 0.9 is compared with 1 and the test fails before any water flows. For the direction, a fire at (-9, 4.5) is as high and as far from the truck's x position as the one ahead, but on the other side. One drop at the default rate of 0.02 would take it from 1 to 0.98, which the comparison also catches.

I prefer a separate test for the fire behind over a second fire in the same level, because the lookup also matches the end of a path, and a child of the second fire could be mistaken for the first. The new test must also prove that water is flowing, otherwise an idle hose would satisfy it, so it requires more than 20 live particles 1.0 s after the press. It then runs another 3.0 s and checks that the fire still exists before reading its health.

@@ -95,7 +95,9 @@
     load(std::string(kGround) + R"(
       {"template": "Prefabs/Vehicles/FireTruck", "position": [0, 1.6]},
       {"template": "Prefabs/Targets/Fire", "name": "Fire", "position": [9, 4.5]})");
+    const float atFirst = comp<Fire>("Fire").health;
     runFor(1.0);
+    EXPECT_FLOAT_EQ(comp<Fire>("Fire").health, atFirst) << "it does not die down by itself";
     press("FireTruck/Controls/ActionButton");
     auto& truck = comp<FireTruck>("FireTruck/BodyPivot/Body");
     EXPECT_TRUE(truck.isHoseActive);
@@ -106,6 +108,22 @@
     EXPECT_TRUE(runUntil([&] { return find("Fire") == nullptr; }, 8.0)) << "the fire is out";
     press("FireTruck/Controls/ActionButton");
     EXPECT_FALSE(truck.isHoseActive);
+}
+
+// The fire is as high and as far away as the one ahead, but on the other side of the truck. Its
+// health is compared and not only its presence, so that a single stray drop fails the test.
+TEST_F(VehicleTools, TheFireTrucksWaterLeavesAFireBehindItBurning) {
+    load(std::string(kGround) + R"(
+      {"template": "Prefabs/Vehicles/FireTruck", "position": [0, 1.6]},
+      {"template": "Prefabs/Targets/Fire", "name": "Fire", "position": [-9, 4.5]})");
+    const float atFirst = comp<Fire>("Fire").health;
+    runFor(1.0);
+    press("FireTruck/Controls/ActionButton");
+    runFor(1.0);
+    EXPECT_GT(comp<platform::ParticleEmitter>("Body/Hose").particleCount(), 20);
+    runFor(3.0);
+    ASSERT_NE(find("Fire"), nullptr) << "still burning";
+    EXPECT_FLOAT_EQ(comp<Fire>("Fire").health, atFirst) << "no water reached it";
 }
 
 // The rescue area covers x from 0 to 1 and y from 0 to 3, where the truck stands, and this makes
